The device-loss tests for the receiver window accept wrong behaviour in three places. A retry that never asks the device to open still passes as a failed retry. The claim that no sound from before the loss survives rests on two samples of the history. When the window starts without a device, the test reads the banner's text but not whether it is visible, and it never sends a buffer after recovery. Make these tests fail when the retry, the history clearing, the banner or reception is broken. The program already behaves correctly, so its behaviour must not change.

The weakest spot is the failed retry in the middle of DeviceBackGivesAFreshChainAndALivePicture. The test loses the device, sets failOpen, calls retry() and then expects pictureView()->noInput() to be true. The loss itself should already have set that flag, so the expectation holds before retry() runs. If retry() returned at once without touching the device, this step would pass unchanged, although its comment says that the retry fails to open.

What distinguishes a refused attempt from no attempt is the call to the device. FakeAudioInput records every open() call in its calls vector, and it pushes "open" before it looks at failOpen, so a refused opening leaves a trace. I count the "open" entries just before the retry and expect a larger count after it. With a retry() that does nothing, the present expectation sees noInput() as true and passes, whereas the new comparison sees two equal counts and fails.

I compare with EXPECT_GT and do not demand exactly one more opening. The keeper may try a chosen device first and the default afterwards, and how many attempts one retry makes is not the subject of this test. Clearing calls before the retry would also work, but it throws away a record that a later check might want, so a count taken beforehand is the gentler way. Around the same step I also expect that the input is not opened, that the banner is still visible and that a buffer offered to the input is refused. Together these describe the lost state that the comment speaks of.

The second weakness is the history check. After recovery and one buffer of tone(500), the test looks at history[0] and history[kCaptureSamples - 1] and concludes that nothing from before the loss is left. A capture buffer is 12288 samples, so this looks at 2 of them. Suppose a faulty reset cleared just the two ends and left the rest of the old tone: index 1 would still hold 1000 and index 2 would hold -1000. The present lines read 0 and 0 and pass. Counting the samples that are not zero over the whole range gives 12286 in that case, and the expectation of 0 fails.

The count covers both indices that are checked now, so replacing the two expectations loses nothing. I read the samples by index, as the present lines do, because that asks nothing more of the container's type. I count instead of placing an expectation inside the loop, because a broken reset would otherwise print thousands of failures where one number says the same.

Zeros prove something only if there was sound in that range to begin with. I therefore take the same count before the loss, once two buffers have been received, and expect it to be above zero. I do not require it to equal the full buffer length. That would also pin how the history stores its samples, which is a separate matter from whether a recovery clears them. The tone never contains a zero, so a history that has taken in the first buffer should pass this easily.

The third weakness is in NoDeviceAtStartIsShownAndTakenWhenItAppears. Its name says that the problem is shown, yet it compares only the label's text. A QLabel keeps its text while hidden, so a banner with the right message that nobody can see would pass. I add isVisibleTo(&window), which works without showing the window on screen, and I expect the opposite after the successful retry. While the device is absent, a recorded buffer must also be refused.

The end of that test stops at input.started and an empty banner text. A started input does not show that its buffers reach the engine, and this is the one course in which the very first opening failed. I send one buffer of tone(1000) through the fake input and expect runs() to be 1 and the picture to be live. The value 1 follows because no buffer was accepted earlier. I leave out any expectation about noInput() before the device appears, since whether a window that has never had a picture marks it that way still has to be checked.

All of this stays inside the tests and rests on what the fake input, the engine and the banner already offer. Two small helpers hold the counting, because the history count is needed both before the loss and after the recovery, and the opening count on both sides of the retry. The standard algorithm header comes in for std::count. The changed expectations should all hold for the receiver as it is, so a failure would point at a real fault in the recovery course.

@@ -4,6 +4,9 @@
 #include "tests/receiver_app/receiver_rig.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace mosaic::test {
 namespace {
@@ -15,6 +18,20 @@
   for (std::size_t i = 0; i < b.size(); ++i)
     b[i] = static_cast<std::int16_t>(i % 2 ? level : -level);
   return b;
+}
+
+// How often the window has asked the input to open, whether or not the device let it.
+std::ptrdiff_t openings(const fakes::FakeAudioInput& input) {
+  return std::count(input.calls.begin(), input.calls.end(), "open");
+}
+
+// How many samples in the first buffer-length of the history, the older one, are not zero.
+std::size_t soundInOlderHalf(const ReceiverEngine& engine) {
+  const auto& history = engine.history().samples;
+  std::size_t sounding = 0;
+  for (std::size_t i = 0; i < kCaptureSamples; ++i)
+    if (history[i] != 0) ++sounding;
+  return sounding;
 }
 
 // A loss closes the stream. It puts the given reason into the banner, together with the retry
@@ -42,25 +59,30 @@
   // Each received buffer counts as one run, so two buffers give 2. This baseline is what the
   // restart must clear.
   EXPECT_EQ(rig.window.engine().runs(), 2);
+  EXPECT_GT(soundInOlderHalf(rig.window.engine()), 0u) << "there is sound to forget";
   rig.input.loseDevice("no sound has arrived for 3 s");
 
-  // The first retry fails to open, so the window stays in its lost state and the picture is still
-  // not live.
+  // The first retry asks the device to open and is refused, so the window stays in its lost
+  // state: the picture is still not live, the banner stays and nothing is recorded. The loss
+  // alone brings that state about, so the count of openings shows that the retry was made.
+  const std::ptrdiff_t openingsBefore = openings(rig.input);
   rig.input.failOpen = true;  // still away at the first retry
   rig.window.soundKeeper().retry();
+  EXPECT_GT(openings(rig.input), openingsBefore) << "the retry reaches the device";
+  EXPECT_FALSE(rig.input.opened);
   EXPECT_TRUE(rig.window.pictureView()->noInput());
+  EXPECT_TRUE(rig.window.statusBanner()->isVisibleTo(&rig.window));
+  EXPECT_FALSE(rig.receive(tone(1000))) << "the device is still away";
   rig.input.failOpen = false;
   rig.window.soundKeeper().retry();
   EXPECT_TRUE(rig.input.started);
   EXPECT_FALSE(rig.window.statusBanner()->isVisibleTo(&rig.window));
 
-  // A tone buffer holds no zeros, so zeros at both ends of the first buffer-length of history show
+  // A tone buffer holds no zeros, so zeros all through the first buffer-length of history show
   // that no samples from before the loss survived.
   ASSERT_TRUE(rig.receive(tone(500)));
-  EXPECT_EQ(rig.window.engine().runs(), 1) << "no samples from before the loss";
-  const auto& history = rig.window.engine().history().samples;
-  EXPECT_EQ(history[0], 0);
-  EXPECT_EQ(history[kCaptureSamples - 1], 0);
+  EXPECT_EQ(rig.window.engine().runs(), 1) << "the count starts again";
+  EXPECT_EQ(soundInOlderHalf(rig.window.engine()), 0u) << "no samples from before the loss";
   EXPECT_FALSE(rig.window.pictureView()->noInput()) << "a new picture is live again";
 }
 
@@ -74,10 +96,18 @@
   ReceiverWindow window(input, files, ReceiverServices{});
   EXPECT_EQ(window.statusBanner()->text(),
             "No sound input: no usable device. Trying again every 3 s.");
+  EXPECT_TRUE(window.statusBanner()->isVisibleTo(&window)) << "a hidden label keeps its text";
+  EXPECT_FALSE(input.record(tone(1000))) << "nothing is recorded without a device";
   input.failOpen = false;
   window.soundKeeper().retry();
   EXPECT_TRUE(input.started);
   EXPECT_TRUE(window.statusBanner()->text().isEmpty());
+  EXPECT_FALSE(window.statusBanner()->isVisibleTo(&window));
+
+  // A started input does not yet show that its buffers reach the engine, so one is sent through.
+  ASSERT_TRUE(input.record(tone(1000)));
+  EXPECT_EQ(window.engine().runs(), 1);
+  EXPECT_FALSE(window.pictureView()->noInput()) << "the first picture is live";
 }
 
 }  // namespace
